When a VST3 bundle fails to load in the host tests, the error text says too little. An empty scan always gives "no plug-in class found in" plus the path, even if nothing exists at that path. A failed creation passes on only JUCE's own text, which need not name the plug-in or its file. Both messages should let a developer tell a wrong path or an unbuilt bundle from a broken module. Keep the present empty-scan wording at the start and JUCE's text at the end. Successful loads must behave as before.

Loading goes through two steps that can fail, and each one reports poorly. In loadAndPrepare, an empty result from describe sets errorMessage to "no plug-in class found in " followed by the full path. In instantiate, the result of createInstanceFromDescription is returned directly, so errorMessage holds whatever JUCE put there. The null pointer is right in both cases, but the text leaves the developer to work out what went wrong.

The empty scan is the more misleading of the two. The message blames the contents of the bundle, while a likely cause in a test build is that the bundle was never built or that the path is wrong. With a bundle of /tmp/Missing.vst3 that does not exist, the present text is "no plug-in class found in /tmp/Missing.vst3". A bundle that exists but whose module offers no class gives exactly the same form of message. Two different problems with two different remedies therefore look alike.

I can separate three cases using what the host side already has. If bundle.exists() is false, the reason is that nothing exists at the path. If the path exists but VST3PluginFormat's fileMightContainThisPluginType rejects it, the reason is that JUCE does not recognise it as a VST3 plug-in, for example because of a wrong extension. Otherwise the module did not load or offers no audio class. I word that last reason as an alternative on purpose, because the empty list does not tell me which of the two happened, and a guess would be worse than an honest "or".

The order of these checks matters. A missing file would probably fail the format check too, so testing existence second would hide the simplest explanation behind a vaguer one. The checks run only after the scan has come back empty, so they cannot turn away a bundle that JUCE would have accepted. That is why I prefer them to a check before the scan: the scan stays the sole judge of whether a bundle is usable, and the new code only explains its verdict.

For creation failures, the right place is instantiate and not loadAndPrepare. HostedZelto.h calls instantiate directly with the first description, so a fix in loadAndPrepare alone would leave that route with the bare JUCE text. The PluginDescription already carries name and fileOrIdentifier, so no extra argument is needed and the declared signatures stay as they are. If JUCE reports "some reason" for a class named Example in /tmp/Example.vst3, the caller gets just "some reason" today. Afterwards it gets: could not create "Example" from /tmp/Example.vst3: some reason. If the text is empty, the message ends with "JUCE gave no reason", so it never stops at a bare colon.

On success, instantiate must leave errorMessage exactly as JUCE left it, so the rewrite sits behind the null check. The composed string is built completely before it is assigned, so reading the old errorMessage while replacing it is safe. loadAndPrepare still calls prepareToPlay only on an instance that exists. Its comment says that a failure returns JUCE's error text, which would no longer be accurate, so that comment has to change along with the summary at the top.

Compatibility comes down to the wording. The empty-scan message keeps its present text as a prefix and gains a colon and a reason, while JUCE's non-empty text survives unchanged as the suffix of the creation message. A check that looks for either fragment keeps working. A check that compares the complete text would not, and whether any test does so still has to be confirmed; the callers I know of pass an error string in, and probably print it when a load fails.

A test can pin this down without a broken plug-in. Loading a path that does not exist should return nullptr, with a message that contains both the path and the reason that nothing exists there. Loading an existing file with an unrelated extension should give the reason about recognition instead. For creation, a description whose file does not exist should give a message containing its name, and loading a valid bundle should still return a prepared instance.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over JUCE's VST3 hosting. describe scans a bundle, instantiate builds an instance
  * from one description, and loadAndPrepare chains them on the first class and calls prepareToPlay.
+ * A failed load names the bundle and, as far as the host side can tell, the reason.
  * The other helpers set parameters inside change gestures, feed audio through an instance in
  * host-sized blocks, pump the message loop until a condition holds, and extract the component's
  * own state from JUCE's wrapper.
@@ -9,6 +10,32 @@
 
 namespace Vst3Host
 {
+namespace
+{
+// Says why a scan of the bundle gave no class, as far as the host side can tell.
+juce::String reasonForEmptyScan (const juce::File& bundle)
+{
+    // Tested first, because a missing bundle is the simplest explanation.
+    if (! bundle.exists())
+        return "nothing exists at this path";
+
+    juce::VST3PluginFormat format;
+
+    if (! format.fileMightContainThisPluginType (bundle.getFullPathName()))
+        return "JUCE does not recognise it as a VST3 plug-in";
+
+    // An empty scan does not tell these two apart.
+    return "its module did not load or offers no audio class";
+}
+
+// Puts the class and its file in front of JUCE's error text, which need not name either.
+juce::String creationFailure (const juce::PluginDescription& description, const juce::String& reason)
+{
+    return "could not create " + description.name.quoted() + " from " + description.fileOrIdentifier + ": "
+           + (reason.isNotEmpty() ? reason : juce::String ("JUCE gave no reason"));
+}
+} // namespace
+
 juce::OwnedArray<juce::PluginDescription> describe (const juce::File& bundle)
 {
     juce::VST3PluginFormat format;
@@ -23,7 +50,13 @@
                                                         juce::String& errorMessage)
 {
     juce::VST3PluginFormat format;
-    return format.createInstanceFromDescription (description, sampleRate, blockSize, errorMessage);
+    auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, errorMessage);
+
+    // On success errorMessage stays as JUCE left it.
+    if (instance == nullptr)
+        errorMessage = creationFailure (description, errorMessage);
+
+    return instance;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadAndPrepare (const juce::File& bundle,
@@ -36,14 +69,15 @@
     if (descriptions.isEmpty())
     {
         // Set here because an empty scan reports no reason of its own.
-        errorMessage = "no plug-in class found in " + bundle.getFullPathName();
+        errorMessage = "no plug-in class found in " + bundle.getFullPathName() + ": "
+                       + reasonForEmptyScan (bundle);
         return nullptr;
     }
 
     auto instance = instantiate (*descriptions.getFirst(), sampleRate, blockSize, errorMessage);
 
-    // Only a created instance is prepared; on failure the null pointer goes back with JUCE's error
-    // text.
+    // Only a created instance is prepared; on failure the null pointer goes back with the message
+    // from instantiate, which ends with JUCE's error text.
     if (instance != nullptr)
         instance->prepareToPlay (sampleRate, blockSize);
 
